The machine-free tests check the pair rules and the national key table, but not the accented letters typed with Alt. A wrong or missing entry there could slip through them. Please have these tests check that each accented letter in the character code is typed by exactly one Alt key, that other scan codes give no letter, and that a few familiar keys give the right letters.

The opening comment says that the last tests check the pair rules and the national key table without a machine. The Alt letters are a third piece of static keyboard data, and that group leaves them out. The program describes these letters more than once: `AltLetterTable` pairs 17 scan codes with codes, and `IsAltLetter` separately lists the codes that count as accented letters. If one list changes and the other does not, a letter has a glyph but no key, or a key types a code without a glyph. Nothing in the machine-free group compares the two.

I could type every Alt key through an edit, but a failure would then mix a table mistake with the editor's own handling of modes and layouts. The national key table already has a coverage test that collects the keys in a set and counts how often each code is reached. The same approach suits the Alt letters and needs no fixture. I put the new tests between the pair rules and that coverage test, and the opening comment has to name the Alt letters as well.

The coverage test looks up each table entry through `AltLetterCode`, so it checks the function together with the data. Comparing the number of distinct scan codes with the table size catches a scan code entered twice. For the codes, I expect a count of 1 where `IsAltLetter` is true and 0 elsewhere, which catches a missing letter, a letter on two keys and a stray target. The remaining scan codes up to 255 must give an empty result. That matters because an extended key has character 0 and only its scan code identifies it, so an arrow key must not turn into a letter.

Coverage alone cannot notice two entries that have exchanged their codes, since every letter would still be reached once. A second test therefore names six keys by position and states the letter each one gives. It writes the expected letters as Unicode characters and converts them with `Code`, so a reader can check them without knowing the numbers. Six keys do not pin the whole arrangement, but they tie the table to real letters without copying it in full.

Two scan codes show the effect. Scan code 16, the Q key, gives 131, which is â. Today the machine-free tests never ask for it; with the new ones, the lookup must return 131, and the position test must find the same value from the character. Scan code 21, the Y key, has no entry, so the lookup must return `std::nullopt`. If the entries for 16 and 17 exchanged their codes, the coverage test would still pass, while the position test would fail for both keys. I print scan codes as `int` in the failure messages, because a `std::uint8_t` would appear as a character.

@@ -4,7 +4,7 @@
  * EditLine and checks that all keys were used, so a script has to end with the Enter that closes
  * the edit. WatchCursor, called before an edit, records the cursor at each key read, and
  * ExpectScreenShows compares the finished line with a plain drawing of the same text. The last
- * tests check the pair rules and the national key table without a machine.
+ * tests check the pair rules, the Alt letters and the national key table without a machine.
  */
 #include "gfx/editor.h"
 
@@ -355,6 +355,37 @@
   }
 }
 
+TEST(AltLetterTable, TypesEachAccentedLetterFromOneKey) {
+  std::set<std::uint8_t> scans;
+  std::vector<int> reached(256, 0);
+  for (const AltLetter& entry : AltLetterTable) {
+    scans.insert(entry.scan);
+    ++reached[entry.code];
+    EXPECT_EQ(AltLetterCode(entry.scan), std::optional<std::uint8_t>(entry.code)) << int(entry.scan);
+  }
+  EXPECT_EQ(scans.size(), AltLetterTable.size()) << "a scan code is entered twice";
+  // The character code keeps its own list of the accented letters, and the two must agree.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(reached[code], IsAltLetter(static_cast<std::uint8_t>(code)) ? 1 : 0) << code;
+  for (int scan = 0; scan < 256; ++scan) {
+    if (!scans.contains(static_cast<std::uint8_t>(scan))) {
+      EXPECT_EQ(AltLetterCode(static_cast<std::uint8_t>(scan)), std::nullopt) << scan;
+    }
+  }
+}
+
+TEST(AltLetterTable, KeysByPosition) {
+  // Two entries with their codes exchanged would still cover every letter, so some keys are
+  // checked by name: Q, W, E, A, X and C.
+  struct Case {
+    std::uint8_t scan;
+    char32_t gives;
+  } cases[] = {{16, U'â'}, {17, U'é'}, {18, U'ê'}, {30, U'ä'}, {45, U'Ç'}, {46, U'ç'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AltLetterCode(c.scan), std::optional<std::uint8_t>(Code(c.gives))) << int(c.scan);
+  }
+}
+
 TEST(NationalKeyTable, CoversEveryNationalGlyphFromTheNinetyKeys) {
   std::set<std::uint8_t> keys;
   std::vector<int> reached(256, 0);
